When a whole cell is drawn in the grey preset, the area under the fitted picture is left unpainted. That is fine for opaque pictures. If a picture has transparency, either an alpha channel or a see-through colour, its clear pixels show whatever was on the surface before. They should show the cell's own background colour or pattern instead. Opaque pictures should still be painted only once.

Draw collects up to three rectangles for DrawFrame: the inner area first, then the second-line box if the style has kSubLine, and then always the fitted picture. The later rectangles become holes in the inner area's fill, so that the box and the picture are painted only once. This assumes that the picture covers every pixel of its hole. KitBitmap does not guarantee that: bAlpha says that the alpha channel carries transparency, and bTransparent says that transparencyColor is drawn as see-through. For such a picture nothing in Draw paints the background inside the hole, so the clear pixels keep the old surface content, for example an entry that was drawn there earlier.

The simplest cure is to leave the hole out when the picture is see-through, so that the normal fill runs underneath it. The inner area's fill already chooses between the plain back colour and the back bitmap, so both work without further code. I could also fill the picture's place inside DrawImage, but CThumbListBox calls DrawImage directly, and that call would then start to paint a background as well. Dropping the hole for all pictures would be shorter still, but opaque pictures would then be painted over a fresh fill each time, which costs time and can flicker on a direct window DC.

Take the default style 0x10206, which is the grey preset with both text lines, and a picture with bAlpha set. At present n reaches 3 and rects[2] is the fitted picture, so a fully transparent pixel on a surface that was white stays white. With the change n stops at 2, the fill covers that pixel, and it comes out in the back colour, which is RGB(0xC0, 0xC0, 0xC0) unless somebody has changed it. For a picture with both flags FALSE, n is still 3 and the same rectangles go to DrawFrame.

A null m_pImage must not be treated as see-through by accident, so the test checks the pointer first, and that case keeps its present path. A picture whose bAlpha is set although all its pixels are opaque gets a fill that is then painted over, which is harmless. Without kSubLine a see-through picture leaves the inner area as the single entry; FillRects is documented to draw one polygon for one rectangle, so this needs no special handling. The dark preset does not fill its inner area at all, so its look does not change. An owner that overrides DrawFrame receives one rectangle fewer for these pictures, but nCount tells it so.

The comment above the array says that the fitted picture is always left out, so it has to be narrowed to opaque pictures. A test should draw a grey cell onto a surface of a strong colour, once with bAlpha and once with bTransparent, and check that a clear pixel has the back colour. It should repeat this with a back bitmap, and also confirm that DrawFrame still receives the picture's rectangle for an opaque picture. I still have to check that KitPainter::Paint honours both flags with SRCCOPY, which it probably does.

@@ -27,6 +27,13 @@
 
 // Views of the picture record that show it turned by a quarter: width and height swap.
 bool IsRotatedView(int nView) { return nView >= 5 && nView <= 8; }
+
+// Pictures that let the surface under them show: those whose alpha channel carries transparency,
+// and those with one colour that is drawn as see-through. No picture at all does not count.
+bool IsSeeThrough(const KitBitmap* pImage)
+{
+    return pImage && (pImage->bAlpha || pImage->bTransparent);
+}
 
 // Copies the first reported font into the LOGFONTW whose address CreateFontByFace passes as
 // lParam; returning 0 stops the enumeration. If no font is reported this does not run and the
@@ -361,7 +368,7 @@
     if (m_dwStyle & kMarginBand)
         DrawBackground(pDC, GetPartRect(kPartCell, nullptr));
 
-    // The second-line box and the fitted picture are left out of the inner area's fill, so
+    // The second-line box and an opaque fitted picture are left out of the inner area's fill, so
     // they are painted only once.
     CRect rects[3];
     int n = 0;
@@ -370,12 +377,16 @@
     rects[n++] = GetPartRect(kPartInner, nullptr);
     if (m_dwStyle & kSubLine)
         rects[n++] = GetPartRect(kPartSubLine, nullptr);
-    CRect fitted = GetPartRect(kPartImage, nullptr);
-    // Works on a copy because fitting writes 1 over a zoom of 0; with m_nZoom itself the
-    // shrink-to-fit setting would be lost after one drawing.
-    int nZoom = m_nZoom;
-    FitImageRect(fitted, m_pImage, &nZoom);
-    rects[n++] = fitted;
+    // A see-through picture gets no hole: the fill has to run under it, or its clear pixels would
+    // show whatever the surface held before.
+    if (!IsSeeThrough(m_pImage)) {
+        CRect fitted = GetPartRect(kPartImage, nullptr);
+        // Works on a copy because fitting writes 1 over a zoom of 0; with m_nZoom itself the
+        // shrink-to-fit setting would be lost after one drawing.
+        int nZoom = m_nZoom;
+        FitImageRect(fitted, m_pImage, &nZoom);
+        rects[n++] = fitted;
+    }
     DrawFrame(pDC, rects, n, m_hOwner);
 
     if (m_dwStyle & kLabelLine)
